The entry draft tests never close the draft window. Nothing checks that the pick tables reach the working copy in sorted order, that a second close leaves that copy alone, or that a reopened window resumes at the right pick. Continue Entry Draft is tested only on a draft past its last pick, and the end-of-draft checks look only at the flag and menus. Please cover closing and reopening mid-draft, Continue with a pick to come and with no draft in progress, and the tables each ending leaves. A mistake there would silently lose or repeat a team's picks.

The draft window keeps its own copy of the pick tables while it is open, and `WriteBack` is the step that returns them to the working copy. The cases in this file make picks and then look at the draft object, the list records and the messages, but they stop while the window is still open. The path a user takes when a draft is spread over several sittings is therefore not exercised at all.

That path matters because a close changes the tables as well as storing them. `WriteBack` promises to leave each table sorted, which means used picks disappear and the remaining picks move to lower entries. The next window must then find the current pick from the league's round and pick counters in a table whose entries have shifted. An error in either half would give a team a second turn or take its pick away.

The round-turn case shows the shift with small numbers. After five picks with the priorities reversed, Cats are next. In the open window their round-2 pick is still at entry 2, because their full table lists the coming draft round by round from entry 1. Once the window closes, their used round-1 pick is dropped, so a reopened window must report `PickEntry()` as 1, with `OverallLabel()` "6" and the caption still on round 2. Today the case ends at the fifth pick's list record and sees none of this.

A traded pick is the sharper example of sorting. When Cats' round-1 pick sits in entry 60 of Dogs' table, the canonical order puts Dogs' own round-1 pick first, because it came earlier in the table, and the traded pick second. After a close with no pick made, the new window should find it at entry 2, still with Dogs as the holder and Cats as the team it came from. I give this its own test, so that the existing traded-pick case keeps its plain sequence.

Two existing cases already end in a state that a user would resolve by reopening the window, so I extend them instead of copying their setup. In the full prospect list case, Bees' pick is refused and they stay on the clock. After closing, freeing one prospect slot and reopening, the same pick should succeed and the name should land in exactly that slot. I use slot 40, because a free slot in the middle of a full list leaves only one possible answer.

The other is the pick that nobody holds. There the window has no team on the clock and refuses the draft of Bo Day. I close it, put the missing pick back into Bees' stored table and open a new window. The sorted table holds 53 picks, so the first free entry is 54, and that is where the reopened window should find Bees' pick. It also shows that the stuck state belongs to the tables and not to the league's counters.

To cover the whole sequence, I add a one-round draft in which every pick is made in a window of its own. Before each window `ContinueEndsDraft` must return false, and each window must open on the next team with the right overall number. The fourth pick returns `DraftComplete`, and after its window closes every team must hold 54 picks running from the coming draft's first round to the ninth round five years ahead. Closing after completion is part of this test, since a real window closes then too.

The header also says that only the first `WriteBack` call writes. I pin that by making one pick, closing, and then removing a further pick directly from the stored Ants table. The first close leaves 53 picks there, my removal leaves 52, and a second `WriteBack` must keep it at 52. If the second call wrote again, the count would return to 53, so the check tells the two behaviours apart.

The case about new picks without room gets a similar addition. Bees' 119 picks start three years ahead and stand two years ahead once the draft is complete. Closing the window after that must leave 120 picks with entry 1 still two years ahead. Writing stale tables or turning the year a second time would show up in one of those two values.

The menu case runs each way of ending the draft and checks the in-progress flag and the menu items, but not the tables. A plain 54-pick table is useless for that check, because a full table turned one year on looks exactly like the one before. So I remove Dogs' first-round pick of the following year, entry 10, before the draft ends. Their entry 1 is then round index 0 of the coming draft beforehand and round index 1 afterwards, with 53 picks held either way.

That same loop is the natural place for a third ending, the one where the number of rounds is cut while the draft is running. I set the draft in its second round with `DraftRounds` reduced to 1 and call `EndPastLastPick` directly, because the existing past-the-end entry only goes through `ContinueEndsDraft`. The flag, menu and table checks then apply to it without being repeated.

Continue Entry Draft needs its negative sides as well. For a pick to come, I choose the very last one, round index 1 and pick index 3 of a two-round draft, since an off-by-one in the end condition would appear there first. Neither function may end the draft, no box may be shown, and the window must then open on Dogs with overall pick 8. With no draft in progress the function returns true and disables the item, but it must not turn the tables. Ants' missing first pick makes that visible, because their count stays at 53, while a year's turn would bring it to 54.

Most of these checks read a stored table, so I put two small helpers in the `PickTest` fixture: one for the number of picks held and one giving an entry as years ahead, round and original team. Comparing the three numbers as one vector matches how the file already compares roster names, and a failure prints the whole entry. I leave the shared league header alone, because this need belongs to the entry draft tests.

I expect only results that the headers state or the existing checks already establish. I do not assert that the working copy is untouched between a pick and the close, because that would pin the moment of writing more tightly than this purpose needs. For the same reason, the case with no draft in progress accepts an OK box if one is shown. The existing checks all stay, and the opening comment of the file is widened to mention closing, reopening and the tables.

@@ -1,6 +1,7 @@
 // One pick of the entry draft: a database name onto the roster, any other name onto the prospect
 // list, a full prospect list keeping the team on the clock, a traded pick, and a pick nobody holds;
-// the end of the draft in the menus.
+// the window closed in the middle of the draft and opened again; the end of the draft in the menus
+// and the pick tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,15 @@
                        testing::Unassigned("Cy Fox", core::kGoalie)});
     }
     core::DraftListRec Listed(std::size_t n) const { return ReadDraftListRecord(state.SwapDft, n); }
+    // Team t's pick table in the working copy: the number of its picks, and its entry e as years
+    // ahead, round and original team.
+    std::size_t StoredPicksHeld(std::size_t t) const {
+        return core::PicksHeld(core::ReadPickTable(state, t));
+    }
+    std::vector<int> StoredPick(std::size_t t, std::size_t e) const {
+        const core::PickRec pick = core::ReadPickTable(state, t).Picks[e];
+        return {pick.YearsAhead, pick.Round, pick.OriginalTeam};
+    }
 };
 
 TEST(EntryDraftPick, ADatabaseNameJoinsTheRosterAnyOtherTheProspectList) {
@@ -119,6 +129,20 @@
     EXPECT_EQ(f.state.League.PickInRound, 1);
     EXPECT_EQ(f.Listed(2).Drafted, core::kFalse16);
     EXPECT_EQ(draft.Tables()[1].Picks[1].Valid, core::kTrue16);
+
+    // With a slot freed while the window is closed, the refused pick is made in the next window.
+    draft.WriteBack();
+    core::loadteam(f.state, 1, 0);
+    f.state.Prospects[0].Name[40] = std::string(22, '\0');
+    ASSERT_TRUE(core::SaveTeam(f.state, 1, 0));
+    EntryDraft again(f.state, f.ui);
+    again.Load();
+    ASSERT_TRUE(again.OnTheClock());
+    EXPECT_EQ(again.PickTeam(), 1);
+    f.ui.ExpectMessage("Bo Day added to prospect list");
+    EXPECT_EQ(again.DraftPick(2, "Bo Day"), PickOutcome::Made);
+    EXPECT_EQ(f.StoredProspects(1).Name[40], core::AsStored("Bo Day", 22));
+    EXPECT_EQ(f.Listed(2).OverallPick, 2);
 }
 
 TEST(EntryDraftPick, ATradedPickIsMadeByItsHolder) {
@@ -176,6 +200,17 @@
     EXPECT_EQ(draft.DraftPick(2, "Bo Day"), PickOutcome::NotMade);
     EXPECT_EQ(f.state.League.PickInRound, 1);
     EXPECT_EQ(f.Listed(2).Drafted, core::kFalse16);
+
+    // Once a table holds the pick again, a new window puts its holder on the clock.
+    draft.WriteBack();
+    bees = core::ReadPickTable(f.state, 1);
+    bees.Picks[core::FirstFreePickEntry(bees)] = {0, 0, 1, 1, core::kTrue16};
+    ASSERT_TRUE(core::WritePickTable(f.state, 1, bees));
+    EntryDraft again(f.state, f.ui);
+    again.Load();
+    ASSERT_TRUE(again.OnTheClock());
+    EXPECT_EQ(again.PickTeam(), 1);
+    EXPECT_EQ(again.PickEntry(), 54u);  // behind the 53 picks the close left in order
 }
 
 TEST(EntryDraftPick, TheRoundTurnsAfterEveryTeamHasPicked) {
@@ -196,6 +231,85 @@
     EXPECT_EQ(f.Listed(5).Round, 1);
     EXPECT_EQ(f.Listed(5).OverallPick, 5);
     EXPECT_EQ(f.Listed(5).DraftedBy, "Dogs      ");
+
+    // Closed and opened again in round 2: the same pick, moved up to entry 1 of its table.
+    EXPECT_EQ(draft.PickTeam(), 2);
+    EXPECT_EQ(draft.PickEntry(), 2u);
+    draft.WriteBack();
+    EntryDraft again(f.state, f.ui);
+    again.Load();
+    ASSERT_TRUE(again.OnTheClock());
+    EXPECT_EQ(again.Caption(), "Entry Draft - Round 2");
+    EXPECT_EQ(again.OverallLabel(), "6");
+    EXPECT_EQ(again.PickTeam(), 2);
+    EXPECT_EQ(again.PickEntry(), 1u);
+}
+
+TEST(EntryDraftPick, ADraftWithAWindowForEveryPick) {
+    PickTest f;
+    f.state.League.DraftRounds = 1;
+    f.ui.SetAcceptUnexpectedOkBoxes(true);
+    const char* names[] = {"Ann Lee", "Bo Day", "Cy Fox", "Di Gay"};
+    for (std::size_t n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(ContinueEndsDraft(f.state, f.ui)) << n;
+        EntryDraft draft(f.state, f.ui);
+        draft.Load();
+        ASSERT_TRUE(draft.OnTheClock()) << n;
+        EXPECT_EQ(draft.PickTeam(), n - 1);
+        EXPECT_EQ(draft.OverallLabel(), std::to_string(n));
+        ASSERT_EQ(draft.DraftPick(n, names[n - 1]),
+                  n < 4 ? PickOutcome::Made : PickOutcome::DraftComplete);
+        draft.WriteBack();
+        EXPECT_EQ(f.Listed(n).OverallPick, static_cast<int>(n));
+    }
+    EXPECT_EQ(f.state.League.EntryDraftInProgress, core::kFalse16);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(f.StoredPicksHeld(t), 54u) << t;
+        EXPECT_EQ(f.StoredPick(t, 1), (std::vector<int>{0, 0, t}));
+        EXPECT_EQ(f.StoredPick(t, 54), (std::vector<int>{5, 8, t}));
+    }
+}
+
+TEST(EntryDraftPick, OnlyTheFirstCloseWritesThePickTables) {
+    PickTest f;
+    EntryDraft draft(f.state, f.ui);
+    draft.Load();
+    f.ui.ExpectMessage("Ann Lee added to roster");
+    ASSERT_EQ(draft.DraftPick(1, "Ann Lee"), PickOutcome::Made);
+    draft.WriteBack();
+    EXPECT_EQ(f.StoredPicksHeld(0), 53u);
+    EXPECT_EQ(f.StoredPick(0, 1), (std::vector<int>{0, 1, 0}));  // the used pick is gone
+    EXPECT_EQ(f.StoredPicksHeld(1), 54u);
+
+    // A change made to the working copy after the close outlasts a second one.
+    core::PickTableRec ants = core::ReadPickTable(f.state, 0);
+    ants.Picks[1] = core::PickRec{};
+    ASSERT_TRUE(core::WritePickTable(f.state, 0, ants));
+    draft.WriteBack();
+    EXPECT_EQ(f.StoredPicksHeld(0), 52u);
+}
+
+TEST(EntryDraftPick, ATradedPickIsFoundAtItsSortedPlaceInTheNextWindow) {
+    PickTest f;
+    core::PickTableRec cats = core::ReadPickTable(f.state, 2);
+    core::PickTableRec dogs = core::ReadPickTable(f.state, 3);
+    dogs.Picks[60] = cats.Picks[1];
+    dogs.Picks[60].Holder = 3;
+    cats.Picks[1] = core::PickRec{};
+    ASSERT_TRUE(core::WritePickTable(f.state, 2, cats));
+    ASSERT_TRUE(core::WritePickTable(f.state, 3, dogs));
+    f.state.League.PickInRound = 2;
+    EntryDraft draft(f.state, f.ui);
+    draft.Load();
+    draft.WriteBack();
+
+    EntryDraft again(f.state, f.ui);
+    again.Load();
+    ASSERT_TRUE(again.OnTheClock());
+    EXPECT_EQ(again.PickTeam(), 3);
+    EXPECT_EQ(again.PickFromTeam(), 2);
+    EXPECT_EQ(again.PickEntry(), 2u);  // after Dogs' own pick of the round
+    EXPECT_EQ(f.StoredPick(3, 1), (std::vector<int>{0, 0, 3}));
 }
 
 TEST(EntryDraftPick, NewPicksThatFindNoRoomAreReportedAtTheEnd) {
@@ -226,6 +340,11 @@
     EXPECT_EQ(after.Picks[120].YearsAhead, 5);  // the one new pick, last in canonical order
     EXPECT_EQ(after.Picks[120].Round, 0);
     EXPECT_EQ(core::PicksHeld(core::ReadPickTable(f.state, 0)), 54u);
+    // The window closing on the finished draft leaves the tables one year on.
+    draft.WriteBack();
+    const core::PickTableRec closed = core::ReadPickTable(f.state, 1);
+    EXPECT_EQ(core::PicksHeld(closed), 120u);
+    EXPECT_EQ(closed.Picks[1].YearsAhead, 2);
 }
 
 // However the draft ends, it takes Continue Entry Draft away and offers Begin Entry Draft again
@@ -251,6 +370,14 @@
              f.state.League.DraftRound = f.state.League.DraftRounds;
              EXPECT_TRUE(ContinueEndsDraft(f.state, f.ui));
          }},
+        {"the rounds cut during the draft",
+         [](PickTest& f) {
+             f.state.League.DraftRound = 1;
+             f.state.League.PickInRound = 2;
+             f.state.League.DraftRounds = 1;
+             EntryDraft draft(f.state, f.ui);
+             EXPECT_TRUE(draft.EndPastLastPick());
+         }},
     };
     for (const Case& c : cases) {
         PickTest f;
@@ -258,12 +385,58 @@
         core::ApplyLoadedMenus(f.state);  // as a league loaded with its draft in progress has them
         ASSERT_TRUE(f.state.Menus.Enabled("ConEntryDraft")) << c.name;
         ASSERT_FALSE(f.state.Menus.Enabled("EntryDraft")) << c.name;
+        // Dogs lack their first pick of next year, so that their table shows the year's turn.
+        core::PickTableRec dogs = core::ReadPickTable(f.state, 3);
+        dogs.Picks[10] = core::PickRec{};
+        ASSERT_TRUE(core::WritePickTable(f.state, 3, dogs)) << c.name;
         c.end(f);
         EXPECT_EQ(f.state.League.EntryDraftInProgress, core::kFalse16) << c.name;
         EXPECT_FALSE(f.state.Menus.Enabled("ConEntryDraft")) << c.name;
         EXPECT_TRUE(f.state.Menus.Enabled("EntryDraft")) << c.name;
         EXPECT_EQ(f.state.Menus.Caption("EntryDraft"), "Begin Entry Draft") << c.name;
-    }
+        EXPECT_EQ(f.StoredPicksHeld(3), 53u) << c.name;
+        EXPECT_EQ(f.StoredPick(3, 1), (std::vector<int>{0, 1, 3})) << c.name;
+        EXPECT_EQ(f.StoredPick(3, 53), (std::vector<int>{5, 8, 3})) << c.name;
+    }
+}
+
+// In both tests below Ants lack a pick of this draft: a year's turn would fill their table up.
+TEST(EntryDraftPick, ContinueOpensOnTheLastPickOfTheDraft) {
+    PickTest f;
+    core::PickTableRec ants = core::ReadPickTable(f.state, 0);
+    ants.Picks[1] = core::PickRec{};
+    ASSERT_TRUE(core::WritePickTable(f.state, 0, ants));
+    f.state.League.DraftRound = 1;
+    f.state.League.PickInRound = 3;
+    core::ApplyLoadedMenus(f.state);
+    EntryDraft draft(f.state, f.ui);
+
+    EXPECT_FALSE(ContinueEndsDraft(f.state, f.ui));
+    EXPECT_FALSE(draft.EndPastLastPick());
+
+    EXPECT_TRUE(f.ui.Boxes().empty());
+    EXPECT_EQ(f.state.League.EntryDraftInProgress, core::kTrue16);
+    EXPECT_TRUE(f.state.Menus.Enabled("ConEntryDraft"));
+    EXPECT_EQ(f.StoredPicksHeld(0), 53u);
+    draft.Load();
+    ASSERT_TRUE(draft.OnTheClock());
+    EXPECT_EQ(draft.PickTeam(), 3);
+    EXPECT_EQ(draft.OverallLabel(), "8");
+}
+
+TEST(EntryDraftPick, ContinueWithNoDraftInProgressLeavesThePickTables) {
+    PickTest f;
+    core::PickTableRec ants = core::ReadPickTable(f.state, 0);
+    ants.Picks[1] = core::PickRec{};
+    ASSERT_TRUE(core::WritePickTable(f.state, 0, ants));
+    f.state.League.EntryDraftInProgress = core::kFalse16;
+    f.state.Menus.Enable("ConEntryDraft");
+    f.ui.SetAcceptUnexpectedOkBoxes(true);
+
+    EXPECT_TRUE(ContinueEndsDraft(f.state, f.ui));
+
+    EXPECT_FALSE(f.state.Menus.Enabled("ConEntryDraft"));
+    EXPECT_EQ(f.StoredPicksHeld(0), 53u);
 }
 
 }  // namespace
